The HID descriptor tests leave gaps in what the parser promises its callers. Report data is checked by index but not by raw value, and only one report id's length is checked. Nothing reads an output report or a device without report ids, extracts bits directly, decodes a capabilities record or encodes a data record. Please cover these, and also check that the worked power device descriptor is refused wherever it is cut short once its first collection item has begun. A mistake here would give callers wrong readings while the tests still pass. The parser itself should not change.

The tests work from hand-computed descriptors, which is the right basis, because the expected numbers then come from the HID rules and not from the parser. What they lack is breadth. The header declares `KindBytes`, `ExtractBits`, `Caps::Decode` and `Data::Encode`, and the present tests call none of them. I want each to have at least one expectation worked out by hand, and I want the reads that are already tested to state the values they return as well as their positions.

The clearest weakness is the `ReportData` check. It asserts two entries, with `dataIndex` 2 and 8, and stops there. `hid::Data` also carries `rawValue`, which the header defines as 1 for a button that is on. If `ReportData` returned the right indices with a zero or a stray bit pattern in `rawValue`, the present lines would still pass. A consumer of these records would then see a pressed button as released.

The same call also serves value fields, and those say more about the arithmetic. The feature report `one` in that test holds the bytes 50 05, D7 0B and 1B 00 after its id, so its three fields read 1360, 3031 and 27. They carry data indices 0, 1 and 5, since the usage range in feature report 2 takes indices 2 to 4 in between. Under the present lines nothing asks `ReportData` for this report. Under the new ones the result must equal exactly those three pairs, so a missing, extra or shifted entry fails.

Report `two` covers the range itself. Its bytes 5A, 10 and 20 belong to three consecutive usages, and they must come back as indices 2, 3 and 4. This pins the middle element of the range too. An implementation that handled only the first and last elements would be caught here.

I compare whole lists of index and value pairs, gathered by a small lambda, instead of repeating a size assertion and two field assertions per entry. The comparison covers the count, the order and the values at once, and gtest prints both lists when they differ. That needs `<utility>` for `std::pair`, so I add the include. Descriptor order and index order agree in these reports, so the check does not force a choice between them.

An idle button report is the natural counterpart to the pressed one. With the bytes 03 00 FF no button is on, and the FF sits in constant padding. The result has to be empty with a success status. This separates "no data" from an error, and it shows that the padding does not leak into the list.

For lengths, the present test asks `ReportBytes` about feature report 2 only and expects 4. Callers who size a buffer for one report need the other ids to be right as well. Feature report 1 is 7 bytes, and both input reports are 3. Input report 3 is the interesting one, because eight buttons fill just one byte and the constant byte must still count. A feature report 3 and an output report 1 do not exist, so the header's contract gives 0 for both.

`KindBytes` belongs beside those checks. It returns the byte length that the caps hold for a kind, and the neighbouring lines already expect 7, 3 and 0 there. Asking for the same three numbers catches a kind mapped to the wrong field. The three values differ, so any swap between input, output and feature shows up.

Output reports need a device of their own, because the worked power device has none. I combine that with the absence of report ids, since such a device is small enough to work out by hand. It has a 12-bit and a 4-bit input followed by a 16-bit output. Each kind holds two data bytes, and the reports still start with an id byte of 0, so both lengths are 3. The 4-bit field starts in the middle of a byte, which also exercises a read that is not byte-aligned.

For example, the input report 00 34 52 holds the 16-bit number 0x5234 after its id. The low 12 bits are 0x234 and the top 4 are 5. The output report 00 BC 0A gives 0x0ABC. The output field must have data index 0 even though two input fields come before it in the descriptor, because indices count separately for each report kind.

Those reads probably end in `ExtractBits`, but I still want it tested directly. A failure through `UsageValue` could come from the field lookup, the offset or the extraction, while a direct table leaves one suspect. The rows include a 32-bit read that starts at bit 4 and therefore spans five bytes. With the bytes 34 12 CD AB 7F it must give 0xFABCD123, and a 32-bit accumulator would lose the top nibble. Sizes of 40 and 48 bits check the documented rule that only the low 32 bits are returned. I keep each row inside the buffer, because the header does not say what a read beyond it returns.

The record test encodes a `Caps` and looks at two bytes, but it never reads the record back. I decode the same buffer, expect the 7 and the 6 again, and expect a buffer one byte short to be refused. `Data::Encode` gets an index of 0x0102 and a value of 0xA1B2C3D4, so every checked byte is distinct and a byte-order mistake cannot hide. The value starts at offset 4, which follows from the 8-byte record and the alignment of a 32-bit field.

For refusals, I cut the worked descriptor at every length from 5 bytes up to one short of the whole. The start matters: the first four bytes are two complete global and local items, so a cut after 2 or 4 bytes opens no collection and need not be refused. At 5 bytes the collection item lacks its data, and from 6 bytes on the outer collection stays open until the last byte. Each refusal must give a reason and leave the usage page at 0. Every cut is a separate copy, so a memory checker can notice a read past its end.

I considered a second test file for the records and the bit extraction, but the header declares them together with the parser, and these cases need none of `Parsed`, `Bytes` and `kUps`. Keeping them here avoids a second test file for the same header. The comment at the top names what the tests cover, so it should mention report values and encoded records too. None of this asks the parser to behave differently, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 // The HID class's report-descriptor parser on hand-worked descriptors:
 // capabilities, report lengths, value entries and data indices as worked
-// out from HID 1.11 by hand, and the descriptors it refuses.
+// out from HID 1.11 by hand, the values read from reports, the encoded
+// records, and the descriptors it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/hid_descriptor.h"
@@ -56,7 +58,15 @@
     EXPECT_EQ(c.featureReportByteLength, 7);
     EXPECT_EQ(c.inputReportByteLength, 3);
     EXPECT_EQ(c.outputReportByteLength, 0);
+    EXPECT_EQ(d.ReportBytes(hid::kFeature, 1), 7u);
     EXPECT_EQ(d.ReportBytes(hid::kFeature, 2), 4u);
+    EXPECT_EQ(d.ReportBytes(hid::kFeature, 3), 0u);  // id 3 is an input report only
+    EXPECT_EQ(d.ReportBytes(hid::kInput, 1), 3u);
+    EXPECT_EQ(d.ReportBytes(hid::kInput, 3), 3u);  // eight buttons and the padding byte
+    EXPECT_EQ(d.ReportBytes(hid::kOutput, 1), 0u);
+    EXPECT_EQ(d.KindBytes(hid::kFeature), 7u);
+    EXPECT_EQ(d.KindBytes(hid::kInput), 3u);
+    EXPECT_EQ(d.KindBytes(hid::kOutput), 0u);
     EXPECT_EQ(c.numberFeatureValueCaps, 4);
     EXPECT_EQ(c.numberFeatureDataIndices, 6);
     EXPECT_EQ(c.numberFeatureButtonCaps, 0);
@@ -149,6 +159,23 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].dataIndex, 2);
     EXPECT_EQ(data[1].dataIndex, 8);
+    EXPECT_EQ(data[0].rawValue, 1u);
+    EXPECT_EQ(data[1].rawValue, 1u);
+
+    // Whole reports as pairs of data index and raw value.
+    using Pairs = std::vector<std::pair<int, uint32_t>>;
+    const auto read = [&d](hid::ReportKind kind, const std::vector<uint8_t>& report) {
+        std::vector<hid::Data> found;
+        EXPECT_EQ(d.ReportData(kind, report.data(), report.size(), &found), hid::kStatusSuccess);
+        Pairs out;
+        for (const hid::Data& f : found) out.emplace_back(f.dataIndex, f.rawValue);
+        return out;
+    };
+    EXPECT_EQ(read(hid::kFeature, one), (Pairs{{0, 1360u}, {1, 3031u}, {5, 27u}}));
+    EXPECT_EQ(read(hid::kFeature, two), (Pairs{{2, 0x5Au}, {3, 0x10u}, {4, 0x20u}}));
+    // No button pressed: no data, whatever the padding holds.
+    const std::vector<uint8_t> idle = {0x03, 0x00, 0xFF};
+    EXPECT_TRUE(read(hid::kInput, idle).empty());
 }
 
 TEST(HidDescriptor, OrdinalUsagesInsideNestedCollections) {
@@ -186,6 +213,55 @@
     EXPECT_EQ(v, 455u);
 }
 
+TEST(HidDescriptor, UnnumberedInputAndOutputReports) {
+    // No report id item: the reports still start with an id byte, which is 0.
+    const hid::Descriptor d = Parsed(
+        "05 84 09 04 a1 01"
+        " 15 00 26 ff 0f 75 0c 95 01 09 30 81 02"  // input bits 0-11
+        " 25 0f 75 04 09 36 81 02"                 // input bits 12-15
+        " 26 ff 0f 75 10 09 40 91 02"              // output bits 0-15
+        "c0");
+    EXPECT_FALSE(d.numberedReports);
+    EXPECT_EQ(d.ReportBytes(hid::kInput, 0), 3u);
+    EXPECT_EQ(d.ReportBytes(hid::kOutput, 0), 3u);
+    EXPECT_EQ(d.caps.outputReportByteLength, 3);
+    EXPECT_EQ(d.caps.numberOutputValueCaps, 1);
+    const std::vector<hid::ValueCaps> out = d.Values(hid::kOutput, 0, 0, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Usage(), 0x40);
+    EXPECT_EQ(out[0].DataIndex(), 0);  // each report kind counts its own indices
+    const std::vector<uint8_t> input = {0x00, 0x34, 0x52};
+    const std::vector<uint8_t> output = {0x00, 0xBC, 0x0A};
+    uint32_t v = 0;
+    ASSERT_EQ(d.UsageValue(hid::kInput, 0x84, 0, 0x30, input.data(), input.size(), &v), hid::kStatusSuccess);
+    EXPECT_EQ(v, 0x234u);
+    ASSERT_EQ(d.UsageValue(hid::kInput, 0x84, 0, 0x36, input.data(), input.size(), &v), hid::kStatusSuccess);
+    EXPECT_EQ(v, 5u);
+    ASSERT_EQ(d.UsageValue(hid::kOutput, 0x84, 0, 0x40, output.data(), output.size(), &v), hid::kStatusSuccess);
+    EXPECT_EQ(v, 0x0ABCu);
+}
+
+TEST(HidDescriptor, ExtractsBitsLowestFirst) {
+    const std::vector<uint8_t> data = {0x34, 0x12, 0xCD, 0xAB, 0x7F, 0x81};
+    struct Row {
+        uint32_t bit, size, value;
+    };
+    const Row rows[] = {
+        {0, 8, 0x34},
+        {4, 8, 0x23},
+        {8, 16, 0xCD12},
+        {0, 32, 0xABCD1234},
+        {4, 32, 0xFABCD123},  // spans five bytes
+        {46, 1, 0},
+        {47, 1, 1},
+        {8, 40, 0x7FABCD12},  // above 32 bits: the low 32
+        {0, 48, 0xABCD1234},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(hid::ExtractBits(data.data(), data.size(), r.bit, r.size), r.value) << r.bit << "+" << r.size;
+    }
+}
+
 TEST(HidDescriptor, RecordsRoundTripAtTheirOffsets) {
     hid::ValueCaps c;
     c.usagePage = 0x84;
@@ -221,6 +297,21 @@
     caps.Encode(cb);
     EXPECT_EQ(cb[8], 7);
     EXPECT_EQ(cb[62], 6);
+    hid::Caps capsBack;
+    ASSERT_TRUE(hid::Caps::Decode(cb, sizeof cb, &capsBack));
+    EXPECT_EQ(capsBack.featureReportByteLength, 7);
+    EXPECT_EQ(capsBack.numberFeatureDataIndices, 6);
+    EXPECT_FALSE(hid::Caps::Decode(cb, sizeof cb - 1, &capsBack));
+
+    hid::Data data;
+    data.dataIndex = 0x0102;
+    data.rawValue = 0xA1B2C3D4u;
+    uint8_t db[hid::Data::kSize];
+    data.Encode(db);
+    EXPECT_EQ(db[0], 0x02);
+    EXPECT_EQ(db[1], 0x01);
+    EXPECT_EQ(db[4], 0xD4);
+    EXPECT_EQ(db[7], 0xA1);
 }
 
 TEST(HidDescriptor, RefusesWhatItCannotReadWhole) {
@@ -257,4 +348,20 @@
     EXPECT_TRUE(hid::Descriptor::Parse(biggest.data(), biggest.size(), &d, nullptr));
 }
 
+TEST(HidDescriptor, RefusesTheWorkedDescriptorCutShort) {
+    const std::vector<uint8_t> whole = Bytes(kUps);
+    // The first collection item starts at byte 4: from 5 bytes on, a cut
+    // leaves an item short or that collection open.
+    for (size_t size = 5; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        hid::Descriptor d;
+        std::string error;
+        EXPECT_FALSE(hid::Descriptor::Parse(cut.data(), cut.size(), &d, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(d.caps.usagePage, 0);
+    }
+}
+
 }  // namespace
